VX_BENCH_IMPORT_MEMORY lets the porter benchmark measure the resident memory of one import by itself, but exports have no counterpart: setting VX_BENCH_EXPORT_MEMORY has no effect today. Exports are meant to stream their rows, and checking that at a chosen size should not need the whole benchmark run.

Setting VX_BENCH_EXPORT_MEMORY to a row count should export a catalogue of that many rows to XML and then to TXT, print the resident memory before each export and at its peak, and exit. A value that is not a positive multiple of 20 should get a usage message and exit status 1. The import measurement should print as before.

The import measurement is the model here. With VX_BENCH_IMPORT_MEMORY set, main prepares the XML file, resets the peak, reads the current resident size, runs the import through runJob, reads the peak since the reset, removes the new catalogue and prints one line. Those steps are written inline for Job::ImportXML, and the environment variable before them accepts only disks and records. No similar path exists for an export, so whoever wants to know whether an export's memory grows with the row count probably has to read it out of a full run, where other work shares the process.

The steps between resetting the peak and printing do not depend on the direction of the job. runJob already takes the job kind, the file to read from and the file to write to, so one function can measure any of the three kinds. I move the steps into printJobMemory, which also receives the description that starts the printed line. Copying the block for exports would be the alternative, but then the two measurements could drift apart, for example with one resetting the peak and the other forgetting to. Their numbers are only worth comparing if they are taken in the same way.

For the interface I prefer a second variable to an extension of VX_BENCH_IMPORT_MEMORY. The import value describes disks and records, while an export is described by the size of the catalogue it reads, and that is a single number. A single setting also covers both formats, since XML and TXT are separate jobs over the same catalogue and a reader will usually want both figures. Each gets its own line, with its own peak reset and its own starting size. The TXT export starts in a process that has already done the XML one, so its starting size may include memory the allocator has kept. Printing the size before each export makes that evident.

The row count needs a check before ensureCatalogue sees it. The function spreads its rows over 20 disks by dividing the count by 20, so a count below 20 would give zero rows per disk, and a count that is not a multiple of 20 would put the remainder on disk numbers that have no disk row. I therefore accept positive multiples of 20 and refuse everything else. I also read one character after the number, so that a value in the import's form is not silently cut down to its first half.

Take VX_BENCH_EXPORT_MEMORY=1000000. At present nothing in this start-up code reads it, so main goes on as if it were unset. With the new branch, sscanf returns 1, the remainder by 20 is 0, and the program prints a line starting with "export of 1000000 rows to XML", then one starting with "export of 1000000 rows to TXT", and returns 0. With 1000000x1, sscanf converts both the number and the x and returns 2, so the usage message appears and the status is 1. With 50 the conversion succeeds, but the remainder is 10, so it is refused in the same way.

The import output must not change. For 1000000x1 the description becomes "import of 1000000 disks x 1 records", and the shared format string continues with the seconds, the two sizes in MiB and the final text, which gives the same line as the present printf. The XML file is still made before the peak is reset, so the memory used to write it stays out of the measured peak. The export branch likewise calls ensureCatalogue before its first measurement.

Two smaller points follow from the placement. The export branch comes before the import branch, so if both variables are set, only the exports run. The exported files are removed after each measurement, while the catalogue is kept, so a second measurement at the same size does not have to build it again. The comment at the top has to describe the new variable, because that is where a reader learns about the import one.

A check should run the export measurement at a small multiple of 20 and expect two lines, each with a finished text at its end, and exit status 0. It should also try 0, 50 and 1000000x1 and expect status 1 for each. For the import, comparing the fixed parts of the line before and after is enough, since the time and the sizes vary between runs.

@@ -26,6 +26,9 @@
 //
 // VX_BENCH_IMPORT_MEMORY=1000000x1 runs none of these: only the many-disks import of that
 // many disks and records each, printing the resident memory before it and at its peak.
+// VX_BENCH_EXPORT_MEMORY=1000000 likewise runs only the exports of a catalogue of that many
+// rows (a multiple of 20, the number of its disks), to XML and then to TXT, printing the
+// resident memory before each and at its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -337,6 +340,18 @@
     app.databases.clear();
 }
 
+// Runs one job through the window and prints the resident memory before it and at its
+// peak, after `what`, which names the job. The file the job wrote (`other`) is removed.
+void printJobMemory(Job job, const std::string& catalogue, const std::string& other, const std::string& what) {
+    benchsupport::resetPeakRss();
+    const long before = benchsupport::currentRssKb();
+    const JobRun r = runJob(job, catalogue, other);
+    const long peak = benchsupport::peakRssSinceResetKb();
+    fs::remove(other);
+    std::printf("%s (%.1f s): resident %.1f MiB before, peak %.1f MiB; %s\n", what.c_str(), r.seconds,
+                before / 1024.0, peak / 1024.0, r.finalText.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +360,24 @@
     vx::app application;
     benchsupport::prepare(application);
     vx::installPorterWindow();
+
+    // VX_BENCH_EXPORT_MEMORY=ROWS: only the resident memory of the window's exports of a
+    // catalogue of ROWS rows, to XML and then to TXT, before each and at its peak (the
+    // catalogue is made first, and kept in the folder for the next run).
+    if (const char* given = std::getenv("VX_BENCH_EXPORT_MEMORY"); given && *given) {
+        int rows = 0;
+        char rest = 0;
+        // ensureCatalogue spreads the rows evenly over its 20 disks.
+        if (std::sscanf(given, "%d%c", &rows, &rest) != 1 || rows <= 0 || rows % 20 != 0) {
+            std::fprintf(stderr, "VX_BENCH_EXPORT_MEMORY: ROWS, a multiple of 20, such as 1000000\n");
+            return 1;
+        }
+        const std::string catalogue = ensureCatalogue(rows);
+        const std::string what = "export of " + std::to_string(rows) + " rows to ";
+        printJobMemory(Job::ExportXML, catalogue, file("vx_bench_porter_mem.xml"), what + "XML");
+        printJobMemory(Job::ExportTXT, catalogue, file("vx_bench_porter_mem.txt"), what + "TXT");
+        return 0;
+    }
 
     // VX_BENCH_IMPORT_MEMORY=DxR: only the resident memory of the window's import of D disks
     // of R records each into a new catalogue, before it and at its peak (the file is made
@@ -356,14 +389,8 @@
             return 1;
         }
         const std::string xml = ensureDisksXml(disks, perDisk);
-        const std::string db = file("vx_bench_porter_disks.vrx");
-        benchsupport::resetPeakRss();
-        const long before = benchsupport::currentRssKb();
-        const JobRun r = runJob(Job::ImportXML, xml, db);
-        const long peak = benchsupport::peakRssSinceResetKb();
-        fs::remove(db);
-        std::printf("import of %d disks x %d records (%.1f s): resident %.1f MiB before, peak %.1f MiB; %s\n", disks,
-                    perDisk, r.seconds, before / 1024.0, peak / 1024.0, r.finalText.c_str());
+        printJobMemory(Job::ImportXML, xml, file("vx_bench_porter_disks.vrx"),
+                       "import of " + std::to_string(disks) + " disks x " + std::to_string(perDisk) + " records");
         return 0;
     }
 
